Three of the event list tests spell out the same set-up: a model, and a Qt model tester attached to it with the same failure reporting mode. The copying test likewise triggers a copy and reads the clipboard by hand, once with nothing selected and again after selecting a row, where it fetches the clipboard text separately for each check. This repetition hides what each test is about, and a new test can easily omit the tester. Please have that set-up and the copy-and-read step each written once, with every existing check and expected value kept.

Three of the model tests open with the same two lines. They declare an EventLogModel, then a QAbstractItemModelTester named tester that takes the model's address and FailureReportingMode::QtTest. No later line in those tests needs to name tester, because it exists only to watch the model's signals while the test runs. The long line is therefore pure set-up, and only the capacity differs: one test passes 5 and the other two use the default.

The copying test has a smaller repetition of its own. It calls panel.copy() and then reads QApplication::clipboard()->text(), first with nothing selected and again after selectRow(1). In the second case it fetches the clipboard text twice, once for the endsWith check and once for the check that there is no line feed. Both checks are about the result of one copy, so they should work on one string.

For the models I want a small class in the anonymous namespace, CheckedModel, which derives from EventLogModel and owns the tester as a member. A factory function would be awkward, since QObject types cannot be copied or moved and two objects would have to be returned together. An init() slot with a model member on the test class would not suit the test that needs a capacity of 5, and it would also build a model for the panel tests, which do not use one. With a derived class, each test still has a local variable called model, and the lines that append to it and read from it stay as they are.

Order of construction and destruction is the point that needs care. Today tester is declared after model, so it is created second and destroyed first. A member of the derived class gives the same order: the EventLogModel base is complete before m_tester is initialised with this, and m_tester is gone before the base destructor runs. The tester queries the model as soon as it is constructed, but CheckedModel overrides no virtual function, so those calls reach the implementations in EventLogModel just as they do now. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor takes the capacity with kCapacity as its default, which is the same default that EventLogModel declares. CheckedModel model(5) therefore behaves as EventLogModel model(5) does today: after eight appends of changed(i), rowCount() is 5 and row 0 is the arrival with sequence 4 and table 3. The default form still holds two rows after two appends. In both forms, a violation that the tester detects is reported through QtTest, because the mode is unchanged.

For the clipboard I add a function, copied, that takes the panel, calls copy() and returns the clipboard text. With no selection, the test splits that result at line feeds and still expects two lines. With row 1 selected, the present lines copy once and read the clipboard twice, and each read should give a string ending in "\t130 parameter double-clicked\ttable 5\t\tc\t". The new lines copy once, keep that string in row, and apply both the endsWith check and the line feed check to it. The expected texts do not change.

I considered having copied split the text into lines as well, but the check after the selection is precisely that the raw text contains no line feed, so returning the plain string serves both cases. The parameter is a non-const reference because EventPanel::copy() is not a const member function. I leave selectRow(1) in the test itself, because the selection is the condition being tested and a reader should see it there.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What matters is that no check is lost: the tester must still be attached in the same three tests, and both statements about the selected row must remain. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and use only headers that the tests already rely on.

@@ -30,6 +30,27 @@
     return model.index(row, column).data().toString();
 }
 
+// An event list that Qt's model tester watches for as long as it lives.
+class CheckedModel : public EventLogModel
+{
+public:
+    explicit CheckedModel(int capacity = kCapacity)
+        : EventLogModel(capacity)
+    {
+    }
+
+private:
+    // Created after the base class and destroyed before it, so the tester never sees half a model.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Lets the panel copy and returns what the clipboard holds then.
+QString copied(EventPanel& panel)
+{
+    panel.copy();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class tst_EventLogModel : public QObject
@@ -47,8 +68,7 @@
 
 void tst_EventLogModel::eventsStandInOrderOfArrival()
 {
-    EventLogModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.append(changed(5));
     model.append(capture(87, 0x200, 0, QStringLiteral("500"), nullptr));
     QCOMPARE(model.rowCount(), 2);
@@ -63,8 +83,7 @@
 {
     // With room for 5, after 8 appends rows for arrivals 4 to 8 remain, oldest first. So row 0 has
     // sequence 4 and table 3 (from `i` = 3), while `arrived` still counts all 8.
-    EventLogModel model(5);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(5);
     for (int i = 0; i < 8; ++i)
         model.append(changed(i));
     QCOMPARE(model.rowCount(), 5);
@@ -75,8 +94,7 @@
 
 void tst_EventLogModel::clearingStartsAnew()
 {
-    EventLogModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.append(changed(1));
     // Clearing also resets the numbering, so the next event is 1 again.
     model.clear();
@@ -132,8 +150,7 @@
     panel.add(130, 5, 0, QStringLiteral("c"), nullptr);
     // With nothing selected, every shown row is copied, one line each, with no line feed after the
     // last.
-    panel.copy();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copied(panel).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).split(QLatin1Char('\t')).size(), int(EventLogModel::ColumnCount));
     // The tab inside the text becomes a space so the column count holds, and the final tab leaves
@@ -142,10 +159,9 @@
 
     // Once a row is selected, only that row is copied.
     panel.findChild<QTableView*>()->selectRow(1);
-    panel.copy();
-    QVERIFY(
-        QApplication::clipboard()->text().endsWith(QStringLiteral("\t130 parameter double-clicked\ttable 5\t\tc\t")));
-    QVERIFY(!QApplication::clipboard()->text().contains(QLatin1Char('\n')));
+    const QString row = copied(panel);
+    QVERIFY(row.endsWith(QStringLiteral("\t130 parameter double-clicked\ttable 5\t\tc\t")));
+    QVERIFY(!row.contains(QLatin1Char('\n')));
 }
 
 void tst_EventLogModel::aPausedListTakesNothing()
